Reading notebooks misjudges a read that stops before the end. A file whose bytes arrive in several pieces is cut at the first short piece and still returned as good, so a game can lose names without a word. A signal that arrives while a file or folder is being opened, or a folder is being listed, turns into a fault against that path. A listing that breaks off because the system is out of memory or descriptors is blamed on the folder. We want whole files, interruptions ridden out, and system limits reported as such.

The most serious problem is in `read_notebook_file`. The buffer is sized to `info.st_size` plus one byte, and the loop stops as soon as `have < out.bytes.size()`, on the grounds that a regular file's short read is its end. That usually holds on a local disk, but `read` is allowed to return fewer bytes than it was asked for with more still to come. Network and user-space file systems can do that, and they also present their files as regular ones.

When it happens, nothing downstream can tell. The loop breaks, `out.bytes` is resized to `have`, the refusal reason is still empty and `out.ok` becomes true. A truncated notebook is therefore delivered as a good one. If the cut falls between two lines, the remaining text may well parse as a smaller game, and the user would see missing names instead of an error. A loud failure would be much easier to diagnose.

Take a file of 300 bytes whose first `read` returns 200. The buffer holds 301 bytes, 200 is less than 301, and the present loop stops, so the result is `ok` with 200 bytes. With the loop I have in mind, the second call asks for the remaining 101 bytes and gets 100, and the third asks for one byte and gets 0. Only that zero ends the file, and the result holds 300 bytes.

The second weakness is how interruptions are treated. The `read` loop already goes round again on `EINTR`, so the intent is clear: a signal says nothing about the file. The `openat` just above it has no such retry. If it fails with `EINTR`, `unreadable()` produces a refusal reading "cannot read it: " followed by the system's words for an interrupted call, and a perfectly good notebook is left out.

The folder side has the same gap. `opendir` is called once, and `EINTR` is neither `ENOENT` nor `ENOTDIR`, so it lands in the branch that sets `fault`. In the `readdir` loop, a null return with `EINTR` in `errno` ends the listing and is reported as a fault, with the entries after that point missing. Both calls can wait on a slow file system, which is the situation in which a signal is likely to arrive.

The third point is in how the end of that listing is reported. When `opendir` fails, `run_fault` is set from `system_limit(error)`, so that a shortage of descriptors or memory is not held against the folder. When `readdir` fails later on, only `fault` is set and `run_fault` keeps its default of false. An `ENOMEM` halfway through is thus described as the folder's own trouble, although the same error at the opening would be marked correctly.

I see these as one fault: a read that stops early is judged by the fact that it stopped and not by why. So I want one small helper, `uninterrupted`, that repeats a call while it returns its failure value and `errno` is `EINTR`. It takes the failure value as an argument because the calls differ: `openat` and `read` fail with -1, while `opendir` and `readdir` fail with a null pointer. Looking at `errno` alone would be wrong, since a successful call may leave an old value in it.

The loop moves into `read_to_end`, which returns false with `errno` still set by the failed `read`, so `unreadable()` can go on taking its reason from there. Growth works as before: when the buffer is full it doubles, never past `NOTEBOOK_FILE_BYTES + 1`. A file that grows after `fstat` is still read up to that bound and no further, so the promise of at most `NOTEBOOK_FILE_BYTES + 1` bytes holds.

I considered keeping the early stop and applying it only once `have` has reached `info.st_size`. That would save a call for an ordinary file, but it needs a second rule for a file that has grown, where a short read beyond the recorded size is just as ambiguous. Waiting for a zero is one rule for both cases. The price is one extra `read` for an ordinary file, so 300 bytes delivered in one piece take two calls instead of one. For files capped at 64 KiB that is negligible.

`readdir` needs more care, because a null pointer means either the end or an error, and only `errno` separates the two. It has to be cleared before each call, including a repeated one; otherwise the `EINTR` from the first attempt would survive a clean end of the folder and the retry would never stop. I put the clearing and the call together in `next_entry`, which also removes the need for the two separate `errno = 0` statements around the loop body.

For the fault itself, `mark_unreadable` sets the text and `run_fault` together, and both failure points in `list_notebook_folder` use it. The wording "cannot read the folder: " stays the same. For example, an `ENOMEM` from `readdir` now gives that text with `run_fault` false; afterwards it gives the same text with `run_fault` true. The names gathered before the failure remain in `files`, sorted, as they are today.

Some things should deliberately not move. A missing folder remains no fault, and a plain file in a folder's place is still "not a folder". The open keeps `O_NONBLOCK`, so a FIFO still cannot hold the program and is still refused as not being a regular file. I leave `fstat` without a retry, since an interruption is not among the errors POSIX lists for it. The signatures do not change either, and the catalogue, which calls `read_notebook_file` both with an open folder's descriptor and with a bare path, needs no adjustment.

The possible objection to retrying is a user pressing an interrupt key while a mount hangs. The signal handling here probably records the signal and acts on it later, which still has to be checked. The existing `read` loop already makes the same choice, though, and today's alternative is a misleading refusal and not an orderly exit. I would rather have the open and the listing agree with the read.

A test should pin down that a file arriving in pieces comes back whole, which needs a substituted `read` or a file system that returns short counts. With ordinary files it can check an empty file, a file of a few hundred bytes, and one of exactly 65536 bytes, each returned in full with `ok` true. With substituted calls, one `EINTR` from `openat`, `opendir` or `readdir` should leave no trace in the result, and an `ENOMEM` from `readdir` should set both `fault` and `run_fault`.

@@ -34,6 +34,16 @@
 // No descriptor or memory left: the run cannot go on, whatever the file holds.
 bool system_limit(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
+// The call's answer, the call made again while a signal interrupts it: that
+// says nothing of the file or the folder.  failure is what the call answers
+// when it leaves its reason in errno.
+template <typename Call, typename Failure>
+auto uninterrupted(Call call, Failure failure) {
+    auto answer = call();
+    while (answer == failure && errno == EINTR) answer = call();
+    return answer;
+}
+
 NotebookRead failed(std::string reason, int error = 0) {
     NotebookRead out;
     out.refusal = {0, std::move(reason), system_limit(error)};
@@ -43,6 +53,42 @@
 NotebookRead unreadable() {
     const int error = errno;
     return failed(std::string("cannot read it: ") + std::strerror(error), error);
+}
+
+// Reads fd to its end, or to one byte past NOTEBOOK_FILE_BYTES, into bytes,
+// which comes with room for at least one byte and leaves with what was read.
+// A read may give less than it was asked for with more to come (network file
+// systems do): only a read of nothing is the end.  False, with the reason in
+// errno, when a read fails.
+bool read_to_end(int fd, std::string& bytes) {
+    constexpr std::size_t LIMIT = NOTEBOOK_FILE_BYTES + 1;
+    std::size_t have = 0;
+    while (have < LIMIT) {
+        if (have == bytes.size()) bytes.resize(std::min(2 * have, LIMIT));
+        const ssize_t n = uninterrupted([&] { return ::read(fd, bytes.data() + have, bytes.size() - have); }, -1);
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    bytes.resize(have);
+    return true;
+}
+
+// The folder's next entry.  nullptr with errno 0 is the folder's end, with
+// another errno a failure; so errno is cleared before every call.
+const dirent* next_entry(DIR* dir) {
+    return uninterrupted(
+        [dir] {
+            errno = 0;
+            return ::readdir(dir);
+        },
+        nullptr);
+}
+
+// The folder could not be read, or not to its end.
+void mark_unreadable(FolderListing& listing, int error) {
+    listing.fault = std::string("cannot read the folder: ") + std::strerror(error);
+    listing.run_fault = system_limit(error);
 }
 
 }  // namespace
@@ -79,9 +125,10 @@
 }
 
 NotebookRead read_notebook_file(const std::string& path, int folder_fd, const char* name) {
+    const char* const target = name != nullptr ? name : path.c_str();
     // Non-blocking: a FIFO in the folder must not hold the program.
-    const int fd =
-        ::openat(folder_fd, name != nullptr ? name : path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = uninterrupted(
+        [&] { return ::openat(folder_fd, target, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }, -1);
     if (fd < 0) return unreadable();
     struct stat info {};
     NotebookRead out;
@@ -96,20 +143,7 @@
         // One byte past its size, so that a file that grew is read to the
         // limit and still caught.
         out.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-        std::size_t have = 0;
-        while (have < out.bytes.size()) {
-            const ssize_t n = ::read(fd, out.bytes.data() + have, out.bytes.size() - have);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                out = unreadable();
-                break;
-            }
-            if (n == 0) break;
-            have += static_cast<std::size_t>(n);
-            if (have < out.bytes.size()) break;  // a regular file's short read is its end
-            if (have <= NOTEBOOK_FILE_BYTES) out.bytes.resize(std::min(2 * have, NOTEBOOK_FILE_BYTES + 1));
-        }
-        if (out.refusal.reason.empty()) out.bytes.resize(have);
+        if (!read_to_end(fd, out.bytes)) out = unreadable();
     }
     ::close(fd);
     out.ok = out.refusal.reason.empty();
@@ -118,7 +152,7 @@
 
 FolderListing list_notebook_folder(const std::string& folder) {
     FolderListing out;
-    out.dir.reset(::opendir(folder.c_str()));
+    out.dir.reset(uninterrupted([&] { return ::opendir(folder.c_str()); }, nullptr));
     DIR* const dir = out.dir.get();
     out.name_at = folder.size() + 1;
     if (dir == nullptr) {
@@ -129,20 +163,18 @@
         if (error == ENOTDIR && ::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
             out.fault = "not a folder";
         } else if (error != ENOENT && error != ENOTDIR) {
-            out.fault = std::string("cannot read the folder: ") + std::strerror(error);
-            out.run_fault = system_limit(error);
+            mark_unreadable(out, error);
         }
         return out;
     }
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = next_entry(dir)) {
         const std::string_view name = entry->d_name;
         if (name.front() != '.' && name.size() > SUFFIX.size() && name.ends_with(SUFFIX)) {
             out.files.push_back(folder + "/" + std::string(name));
         }
-        errno = 0;
     }
-    if (errno != 0) out.fault = std::string("cannot read the folder: ") + std::strerror(errno);
+    // What was listed before a failure stays.
+    if (errno != 0) mark_unreadable(out, errno);
     std::sort(out.files.begin(), out.files.end());
     return out;
 }
